Previews can be written as .png or .bmp files today, and any other extension is refused. Neither format suits a small script that wants to look at the pixels: PNG has to be decompressed, and BMP keeps the bitmap's own bit depth and colour table. Please let an output name ending in .ppm, in any letter case, produce a binary PPM (P6) file with 8-bit RGB pixels from the top row down. The message for an unsupported extension should mention .ppm too. PNG and BMP output should stay as it is.

WriteBitmapFile takes the extension of the output name, lowercases it and compares it with u".png" and u".bmp". Those select EncodePng and EncodeBmp, and everything else ends in "OUTPUT must end in .png or .bmp" with a return of false. So a user who wants raw pixels has no direct way to get them. The bitmap is already in memory at that point, and only the choice of encoder stands in the way.

The two existing formats are good for viewing but awkward for a short comparison script. PNG needs a decoder. The BMP encoder keeps the bitmap's bit depth and colour table, so a reader has to handle palettes, row padding and probably bottom-up rows as well. Binary PPM has a short text header followed by three bytes per pixel, so two previews with different bit depths but the same colours and size give identical files. That property is the main reason I prefer it to another container format.

PixelRGB is already declared together with the two encoders. It returns one pixel as 0x00RRGGBB with Y counted from the top, which is exactly the order PPM wants. Using it means that I do not repeat the unpacking of 1-, 4- and 8-bit indices or the blue-green-red byte order. The cost is one call per pixel, which is acceptable for preview sizes. Copying rows directly would be faster for 24-bit bitmaps, but it would need a separate path for each of the other depths.

The encoder can live in an anonymous namespace right before WriteBitmapFile, since that function is its only user. It returns a std::vector<uint8_t> like the other two, so the existing empty check and the WriteWholeFile call serve it without special handling. The file uses std::to_string, std::vector and fixed-width integers directly from then on, so I include their standard headers explicitly instead of relying on the project headers for them.

A damaged bitmap needs care, because PixelRGB probably trusts its caller about the size of the pixel data. Before reading anything, I reject a width or height that is not positive, and then compare PixelBytes with DibStride times the height. If the data is too short, the encoder returns an empty vector and the user gets "cannot encode the bitmap", the same message that short rows give for PNG. What PixelRGB does with an index beyond the colour table still has to be checked, but the question is not specific to this format.

Take a 24-bit bitmap of 2 by 1 pixels, red then blue, and the output name "Cover.PPM". Today the lowercased extension is u".ppm", neither comparison matches, and the call fails with the extension message. With the new branch, the file starts with the 11 bytes of "P6\n2 1\n255\n", followed by FF 00 00 00 00 FF, so it is 17 bytes long. The source row occupies 8 bytes because of its padding, and none of that padding reaches the file.

The message for other names becomes "OUTPUT must end in .png or .bmp or .ppm". I keep its opening words unchanged, so that anything matching on that part still works, although a comparison with the full text would notice the difference. A name such as "cover.jpg" is still refused. The batch run, the single-file command and the shell program all write through WriteBitmapFile, so they gain the format together, unless one of them checks the extension earlier, which still has to be checked. The comment on the declaration speaks of PNG or BMP and deserves a follow-up.

A test should pin down the exact 17 bytes of the example, including the uppercase extension. A bitmap of at least two rows with different colours should confirm that the top row comes first, and a palette bitmap should confirm that colours are written rather than indices. One more case should give a 2 by 2 bitmap at 24 bits only 8 bytes in Bits, where 16 are needed, and expect false with "cannot encode the bitmap". Finally, an unsupported extension should still fail, with .ppm named in its message.

@@ -1,4 +1,9 @@
 #include "host/Thumbnailer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Strings.h"
 #include "platform/CodePages.h"
@@ -7,7 +12,8 @@
 // Loads the plugin module and resolves its three lister exports, then asks it for previews and
 // ties the returned bitmap data to the plugin's handle. Load must succeed before DetectString or
 // Make is called, since both call the resolved pointers directly. WriteBitmapFile picks the
-// encoder by the name's extension and turns encoding or write failures into messages.
+// encoder by the name's extension, the PPM one being local to this file, and turns encoding or
+// write failures into messages.
 // DefaultPluginPath tries the program's own folder before the installed library folder.
 bool TThumbnailer::Load(const std::u16string& PluginPath, std::string& Error)
 {
@@ -73,6 +79,37 @@
     return Directory + u"../lib/brisleaf/" + platform::PluginModuleName();
 }
 
+namespace {
+
+// The bitmap as a binary PPM (P6) file: a short text header, then the pixels from the top row down
+// as red, green and blue bytes, with no row padding and no colour table. Empty for a bitmap without
+// pixels or whose rows are short.
+std::vector<uint8_t> EncodePpm(const TBitmapData& Bitmap)
+{
+    if (Bitmap.Width <= 0 || Bitmap.Height <= 0)
+        return {};
+    const size_t Width = static_cast<size_t>(Bitmap.Width);
+    const size_t Height = static_cast<size_t>(Bitmap.Height);
+    const size_t Stride = platform::DibStride(Bitmap.Width, Bitmap.BitCount);
+    if (Bitmap.PixelBytes() < Stride * Height)
+        return {};
+    // 255 is the highest value of a channel, which makes each channel one byte.
+    const std::string Header = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+    std::vector<uint8_t> File(Header.begin(), Header.end());
+    File.reserve(Header.size() + Width * Height * 3);
+    for (int32_t Y = 0; Y < Bitmap.Height; ++Y) {
+        for (int32_t X = 0; X < Bitmap.Width; ++X) {
+            const uint32_t Color = PixelRGB(Bitmap, X, Y);
+            File.push_back(static_cast<uint8_t>(Color >> 16));
+            File.push_back(static_cast<uint8_t>(Color >> 8));
+            File.push_back(static_cast<uint8_t>(Color));
+        }
+    }
+    return File;
+}
+
+}
+
 bool WriteBitmapFile(const std::u16string& FileName, const TBitmapData& Bitmap, std::string& Error)
 {
     // The extension is compared in lowercase, so "COVER.PNG" selects PNG.
@@ -82,11 +119,14 @@
         File = EncodePng(Bitmap);
     else if (Extension == u".bmp")
         File = EncodeBmp(Bitmap);
+    else if (Extension == u".ppm")
+        File = EncodePpm(Bitmap);
     else {
-        Error = "OUTPUT must end in .png or .bmp";
+        Error = "OUTPUT must end in .png or .bmp or .ppm";
         return false;
     }
-    // EncodePng returns an empty vector for a bitmap whose rows are short or when libpng fails.
+    // EncodePng and EncodePpm return an empty vector for a bitmap whose rows are short, EncodePng
+    // also when libpng fails.
     if (File.empty()) {
         Error = "cannot encode the bitmap";
         return false;
